The Ctrl-C tests cover a stop while multiplexing in one way only: a single press at a terminal, answered with Yes. They should also cover a SIGINT without a terminal in that phase, a No that lets the multiplex go on, and a second Ctrl-C while the question waits. In these cases the run must end unsuccessfully and keep the streams and the part of the program already written. The present check also compares just the sizes of the kept streams, although it promises that they stay as they were; it should notice changed content too.

The opening comment says that a stop while multiplexing leaves the streams and the part of the program written, and never a temporary file. The test that backs this for the multiplex phase is WhileMultiplexingKeepsTheStreamsAndThePartWritten. It starts the command with a terminal, waits for "Multiplexing 2%", presses Ctrl-C once, and ends with exit status 1. That is one path through the phase, and the other ways to stop a run are not exercised there.

The missing paths matter because they are probably handled by different code. Without a terminal, ChildProcess::interrupt sends SIGINT to the child instead of typing the key, and the program has nobody to ask. At a terminal, a No has to resume the writing of packs, and a second Ctrl-C has to end the wait for an answer. A fault in any of these could truncate the program in the middle of a pack or touch the user's streams, and the present test would still pass.

There is a second gap in the existing checks. The comment above the test says that the streams stay as they were, but the test records fs::file_size for x.m1v and x.mpa before the run and compares those two numbers afterwards. Equal sizes do not prove equal content.

A concrete input shows the difference. Suppose a stop overwrote one byte in the middle of x.m1v. The size before and after would be the same, so the present EXPECT_EQ on videoBytes would pass. If the test keeps the bytes read by testing::readFile before the run and compares them with the bytes read afterwards, the same fault makes the comparison false and the test fails. The size check loses nothing by this, since vectors of different length never compare equal.

The new cases need the same preparation as the existing one: two ffmpeg calls, the remembered streams, and a start with both encoders off. They also need the same list of checks at the end. Copying about forty lines into each test would invite drift, so I want one place for the preparation and one for the expectations. A struct derived from CommandRun suits the preparation, because it needs root, dir and start, and it can carry the two streams along to the comparison.

I considered giving CommandRun itself the stream generation. That would put members into it that only the multiplex phase needs, so a derived MultiplexRun seems cleaner. I also considered a parameterised test over the ways of stopping, but the sequences differ in their steps, not just in a value, and a parameter would hide what is pressed when. Separate tests keep each sequence readable from top to bottom.

The shared expectations take over the checks that the existing test makes after its exit status: no "Finished multiplexing", no "Wrote ", the exact set of files left, no temporaries, a program that is not empty and is smaller than both streams together, packs that parse, and at least one decodable picture but fewer than the whole. None of them is loosened. The exit status stays in the tests themselves, next to the press that causes it.

The picture limit is written as 1000u today, while the duration of 40 s stands in two ffmpeg command strings. These values belong together, since 40 s at 25 Hz make 1000 pictures. I put the duration into a constant named kStreamSeconds and derive the limit from it. For a run that wrongly wrote everything, 1000 pictures would be decoded, and both the present and the new check would reject that, because 1000 is not less than 1000.

For the case without a terminal I wait for "Multiplexing 5%" before sending the signal. By then some packs are written and most are still to come, as in the existing test. The output must not contain "(y/n)", because nobody can answer there. If the multiplex finished before the signal arrived, the shared check on "Finished multiplexing" would fail the test, so a press that comes too late cannot pass unnoticed.

The No and the second Ctrl-C fit into one run. The first press comes at 2%, the question appears, and the test types n. It then waits for "Multiplexing 30%". Since waitFor only looks after its previous match, and that match is the question, the 30% must be printed after the No, so it proves that the work went on. The second press brings the question again, and a further Ctrl-C at that question ends the run. Counting kQuestion twice pins down that each of the first two presses asks and that the last one does not ask again.

The last press needs care. If it came before the program waits for the answer, it could be taken as part of the same press. ChildProcess::waitUntilAsleep is declared for this situation: it returns once the child's main thread sleeps, as it does while it waits for an answer. I call it between the question and the last interrupt.

Timing is the main risk. The streams are about 15 MB so that the multiplex outlasts the test's reaction, and a press at 30% still leaves most of the work. I also assert that "Finished multiplexing" has not appeared when the second question arrives. A machine on which the multiplex wins the race then stops the test with a clear message instead of failing later in a confusing way.

Comparing whole streams needs some memory, about 15 MB before and again after the run, which is acceptable because the test already reads the whole program file. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failed EXPECT_EQ on vectors would try to print their elements, and a short message naming the file is more useful. The vectors also make a direct include of the vector header appropriate.

Nothing outside the tests has to change, because the helpers used are declared in the support headers already. The opening comment should mention that the multiplex phase is also stopped without a terminal, after a No and by a second Ctrl-C, so that a reader knows what the cases are meant to cover. I make no claim there or in the checks about the "ENCODING ABORTED." text in this phase, because the present multiplex test does not expect it either.

@@ -5,13 +5,16 @@
 // run must end unsuccessfully and leave exactly what a stop keeps: the
 // pictures encoded so far multiplexed with their part of the sound (a stop in
 // the video), the streams and the part of the program written (a stop while
-// multiplexing), never a temporary file.
+// multiplexing), never a temporary file. Both phases are stopped at a
+// terminal, also after a No and by a second Ctrl-C at the question, and
+// without a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/input/test_media.h"
 #include "tests/support/av_reader.h"
@@ -26,6 +29,7 @@
 using testing::ChildProcess;
 
 constexpr int kFrames = 250;  // ten seconds at 25 Hz
+constexpr int kStreamSeconds = 40;  // the ready-made streams, also at 25 Hz
 const std::string kQuestion = "Quorvel Encoder: Are you sure to stop it? (y/n) ";
 
 std::string clip() {
@@ -72,6 +76,31 @@
     std::string out() const { return child.output(); }
 };
 
+// With both encoders off the job multiplexes the streams already on disk
+// under its names, so a press lands while the program file is written.
+struct MultiplexRun : CommandRun {
+    std::vector<uint8_t> video, audio;  // the streams as they were before the run
+
+    // Streams large enough that the multiplex outlasts the test's reaction:
+    // intra-only pictures, about 15 MB.
+    bool makeStreams() {
+        const std::string ff = "cd '" + root.string() + "' && ffmpeg -nostdin -v error -y ";
+        const std::string duration = "duration=" + std::to_string(kStreamSeconds);
+        if (!testing::runCommand(ff + "-f lavfi -i testsrc=size=352x288:rate=25:" + duration +
+                                 " -c:v mpeg1video -q:v 2 -g 1 -threads 1 -f mpeg1video x.m1v"))
+            return false;
+        if (!testing::runCommand(ff + "-f lavfi -i sine=sample_rate=44100:" + duration +
+                                 " -ac 2 -c:a mp2 -b:a 224k -f mp2 x.mpa"))
+            return false;
+        video = testing::readFile(dir.file("x.m1v"));
+        audio = testing::readFile(dir.file("x.mpa"));
+        return !video.empty() && !audio.empty();
+    }
+    bool startMultiplex(bool terminal) {
+        return start(terminal, "-t mpeg1 --pal --set userEncodeVideo=0 --set userEncodeAudio=0 -o x.mpg");
+    }
+};
+
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -95,6 +124,30 @@
     EXPECT_NEAR(soundSeconds, pictures / 25.0, 0.2) << pictures << " pictures";
 }
 
+// What a stop while multiplexing leaves: the streams as they were, and the
+// part of the program written, in whole packs.
+void expectStreamsAndPartOfTheProgram(const MultiplexRun& run) {
+    const std::string out = run.out();
+    EXPECT_EQ(out.find("Finished multiplexing"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Wrote "), std::string::npos) << out;
+    EXPECT_EQ(run.left(), (std::set<std::string>{"tmp", "x.m1v", "x.mpa", "x.mpg"}));
+    EXPECT_TRUE(testing::readFile(run.dir.file("x.m1v")) == run.video) << "x.m1v changed";
+    EXPECT_TRUE(testing::readFile(run.dir.file("x.mpa")) == run.audio) << "x.mpa changed";
+    EXPECT_TRUE(run.noTemporaries());
+
+    const std::vector<uint8_t> program = testing::readFile(run.dir.file("x.mpg"));
+    EXPECT_GT(program.size(), 0u);
+    EXPECT_LT(program.size(), run.video.size() + run.audio.size());
+    bool ok = false, endCode = false;
+    const std::vector<testing::PackInfo> packs = testing::walkPacks(program, ok, endCode);
+    EXPECT_TRUE(ok);
+    ASSERT_FALSE(packs.empty());
+    testing::DecodedVideo v = testing::decodeVideo(run.dir.file("x.mpg"));
+    ASSERT_TRUE(v.opened);
+    EXPECT_GE(v.pictures.size(), 1u);
+    EXPECT_LT(static_cast<int>(v.pictures.size()), kStreamSeconds * 25);
+}
+
 TEST(CtrlCAtATerminal, NoKeepsEncodingYesStopsAndTheEncodedPartIsMultiplexed) {
     CommandRun run;
     ASSERT_TRUE(run.start(true, "-t vcd --pal -o x.mpg"));
@@ -162,22 +215,25 @@
     EXPECT_LT(static_cast<int>(kept.pictures.size()), kFrames);
 }
 
-// With both encoders off the job multiplexes the streams already on disk
-// under its names; Ctrl-C once the program file is being written (the Stop
-// button is off in this phase, so the question comes alone). The streams
-// stay as they were, the part of the program written stays, in whole packs.
+// A script's SIGINT once the program file is being written: no question
+// here either, and the same files stay as after a Yes at a terminal.
+TEST(CtrlCWithoutATerminal, WhileMultiplexingStopsAtOnceAndKeepsThePartWritten) {
+    MultiplexRun run;
+    ASSERT_TRUE(run.makeStreams());
+    ASSERT_TRUE(run.startMultiplex(false));
+    ASSERT_TRUE(run.child.waitFor("Multiplexing 5%")) << run.out();
+    ASSERT_TRUE(run.child.interrupt());
+    EXPECT_EQ(run.child.finish(), 1) << run.out();
+    EXPECT_EQ(run.out().find("(y/n)"), std::string::npos) << run.out();
+    expectStreamsAndPartOfTheProgram(run);
+}
+
+// Ctrl-C once the program file is being written (the Stop button is off in
+// this phase, so the question comes alone).
 TEST(CtrlCAtATerminal, WhileMultiplexingKeepsTheStreamsAndThePartWritten) {
-    CommandRun run;
-    // Streams large enough that the multiplex outlasts the test's reaction:
-    // 40 s of intra-only pictures, about 15 MB.
-    const std::string ff = "cd '" + run.root.string() + "' && ffmpeg -nostdin -v error -y ";
-    ASSERT_TRUE(testing::runCommand(ff + "-f lavfi -i testsrc=size=352x288:rate=25:duration=40 -c:v mpeg1video "
-                                         "-q:v 2 -g 1 -threads 1 -f mpeg1video x.m1v"));
-    ASSERT_TRUE(testing::runCommand(ff + "-f lavfi -i sine=sample_rate=44100:duration=40 -ac 2 -c:a mp2 -b:a 224k "
-                                         "-f mp2 x.mpa"));
-    const auto videoBytes = fs::file_size(run.root / "x.m1v");
-    const auto audioBytes = fs::file_size(run.root / "x.mpa");
-    ASSERT_TRUE(run.start(true, "-t mpeg1 --pal --set userEncodeVideo=0 --set userEncodeAudio=0 -o x.mpg"));
+    MultiplexRun run;
+    ASSERT_TRUE(run.makeStreams());
+    ASSERT_TRUE(run.startMultiplex(true));
     // Some packs written, most still to come.
     ASSERT_TRUE(run.child.waitFor("Multiplexing 2%")) << run.out();
     ASSERT_TRUE(run.child.interrupt());
@@ -186,25 +242,28 @@
     ASSERT_TRUE(run.child.type("y\n"));
     EXPECT_EQ(run.child.finish(), 1) << run.out();
 
-    const std::string out = run.out();
-    EXPECT_EQ(out.find("Finished multiplexing"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Wrote "), std::string::npos) << out;
-    EXPECT_EQ(run.left(), (std::set<std::string>{"tmp", "x.m1v", "x.mpa", "x.mpg"}));
-    EXPECT_EQ(fs::file_size(run.root / "x.m1v"), videoBytes);
-    EXPECT_EQ(fs::file_size(run.root / "x.mpa"), audioBytes);
-    EXPECT_TRUE(run.noTemporaries());
-
-    const std::vector<uint8_t> program = testing::readFile(run.dir.file("x.mpg"));
-    EXPECT_GT(program.size(), 0u);
-    EXPECT_LT(program.size(), videoBytes + audioBytes);
-    bool ok = false, endCode = false;
-    const std::vector<testing::PackInfo> packs = testing::walkPacks(program, ok, endCode);
-    EXPECT_TRUE(ok);
-    ASSERT_FALSE(packs.empty());
-    testing::DecodedVideo v = testing::decodeVideo(run.dir.file("x.mpg"));
-    ASSERT_TRUE(v.opened);
-    EXPECT_GE(v.pictures.size(), 1u);
-    EXPECT_LT(v.pictures.size(), 1000u);
+    expectStreamsAndPartOfTheProgram(run);
+}
+
+TEST(CtrlCAtATerminal, NoKeepsMultiplexingAndASecondCtrlCAtTheQuestionStops) {
+    MultiplexRun run;
+    ASSERT_TRUE(run.makeStreams());
+    ASSERT_TRUE(run.startMultiplex(true));
+    ASSERT_TRUE(run.child.waitFor("Multiplexing 2%")) << run.out();
+    ASSERT_TRUE(run.child.interrupt());
+    ASSERT_TRUE(run.child.waitFor(kQuestion)) << run.out();
+    ASSERT_TRUE(run.child.type("n\n"));
+    // Multiplexing goes on after the No.
+    ASSERT_TRUE(run.child.waitFor("Multiplexing 30%")) << run.out();
+    ASSERT_TRUE(run.child.interrupt());
+    ASSERT_TRUE(run.child.waitFor(kQuestion)) << run.out();
+    ASSERT_EQ(run.out().find("Finished multiplexing"), std::string::npos) << "the multiplex ended before the stop";
+    // The last press must come while the answer is awaited.
+    ASSERT_TRUE(run.child.waitUntilAsleep()) << run.out();
+    ASSERT_TRUE(run.child.interrupt());
+    EXPECT_EQ(run.child.finish(), 1) << run.out();
+    EXPECT_EQ(countOf(run.out(), kQuestion), 2) << run.out();
+    expectStreamsAndPartOfTheProgram(run);
 }
 
 }  // namespace
